The store benchmarks time a save only for one changed note. Adding a record, deleting one and saving many changes together are just as ordinary, yet a slowdown there goes unnoticed. Please measure these saves at both store sizes, with batches of 100 and 1,000 changes, and leave the number of records as it was once the saves go through.

The benchmarks that change records also share their loaded store with the month and client fetches, so fetch figures can depend on what ran before. Keep the two apart. A benchmark whose save fails should stop there. Existing benchmark names must stay.

The only save that is timed today is the one in BM_SaveOneChange: it sets the note of one record and calls save() in each iteration. BM_MoveOneStart also saves, but once and outside its timed loop. So the suite has one figure for writing, and it is the figure for updating a single row.

A save can carry three kinds of change: SaveNotification and StoreChanges both separate inserted, updated and deleted objects. Inserting gives the object a new identifier and links it to its job and task, while deleting clears its relationships before the row goes. These are different paths through the context and the SQLite layer, and a regression in either would not show in BM_SaveOneChange.

The size of a save is the other missing dimension. ObjectContext promises that every pending change goes out in one transaction, which matters to callers that change many records at once. With one change per save, the fixed cost of the transaction and its fsyncs probably dominates, so the cost per record is hidden. Batches of 100 and 1,000 changes make that cost visible, and SetItemsProcessed reports it as a rate that can be compared between the two batch sizes.

Before adding inserts and deletes I have to look at what they would run against. StoreFiles keeps one context, and its keptOpen comment says that it serves the fetch and the save benchmarks alike. BM_MoveOneStart moves starts in that context by 60 seconds per iteration, and BM_FetchClient, registered right after it, then fetches and sorts by those moved starts.

A concrete case shows the effect. Take a record that starts at 22:30 and stops at 23:00 on the last day of the middle month. After 89 moves it starts at 23:59 and still belongs to the month. After 90 moves it starts at 00:00 on the first of the next month, past the upper bound of one second before midnight, so a BM_FetchMonth that runs later on the same context no longer finds it. In registration order BM_FetchMonth comes first, but with randomly interleaved repetitions it need not. With a separate context for changes, the same 90 moves leave the record at 22:30 in the context that the fetches read.

There is a quieter effect as well. According to ManagedObject, a loaded object has slots only for the values it holds, and the first value given to another attribute moves all of its values to a block of their own. Setting notes can therefore change the memory layout of the records that a fetch scans, even though the fetch returns the same objects. That is one more reason not to fetch from a context that other benchmarks write to.

I could undo each change after its benchmark instead. That would put starts back, but not the memory layout, and it would need bookkeeping in each function. A second copy of the generated file is simpler: store() already copies the file once for keptOpen, so one more copy gives changed.sqlite. changedContext() opens it on first use, just as openedContext() does with the other file. The price is a second loaded graph per size once a changing benchmark runs. BM_OpenStore is registered first, so in the normal order its memory counters are taken before that graph exists.

The failure handling in BM_SaveOneChange needs attention too. It calls SkipWithError and then carries on, because a range-based loop over the state does not end by itself when a benchmark is skipped. A failed save leaves its changes pending, so if the third save of a run fails, the fourth iteration tries to write two changed records, the fifth three, and so on. With the new code the third iteration reports the message and leaves the loop.

This becomes a necessity in the delete benchmark, which pauses the timer. Resuming the timer after SkipWithError is not allowed by the library, so a failed preparation has to leave the loop before ResumeTiming. I put the save and the skip into saveOrSkip(), which returns whether the save went through, and BM_MoveOneStart uses it as well for the save after its loop. There its result can be ignored, since nothing follows.

The notes need care once two benchmarks write them. BM_SaveOneChange counts on in a static variable so that each iteration really changes a value. If the batch benchmark had a counter of its own, both would give the fifth record the text "Changed 5", and the second assignment would store what is already there. Both therefore go through changeNextNote(), which holds the single counter. The largest batch has 1,000 changes and the smallest store 10,000 records, so no record comes up twice within one save.

For a new record I copy the start, stop, job and task of an existing one. An empty record would be cheaper than a real one, because the links and probably the budget checks of a stopped record are part of what such a save costs. The plain setters setAuftrag and setAufgabe are the right ones here: setGewaehlterAuftrag saves by itself, which would put a second save into the timed work. The lifecycle functions that create records also save on their own and may end running records, so I leave them out.

BM_SaveNewRecord remembers what it adds, deletes it after the loop and saves once more, untimed. BM_SaveDeletedRecord works the other way round: with the timer paused it inserts a copy and saves it, then it times the deletion and its save. Deleting generated records directly would shrink the store with each iteration and finally exhaust it. Because only copies are deleted, the pointers fetched at the start of the function stay valid throughout.

Taking 10,000 records and 200 iterations as an example, BM_SaveNewRecord lets the store grow to 10,200 records and ends at 10,000 again. The slight growth during the run is acceptable, since deleting inside the loop would need a paused second save per iteration. In BM_SaveDeletedRecord the store never holds more than 10,001 records. If a save fails, the pending changes may remain, but then the benchmark reports an error instead of a figure.

These benchmarks are not tests, but a few things are worth checking by running them. The counts of OLEintrag in the changed context should be equal before and after the insert and delete benchmarks, and the found counters of the two fetch benchmarks should be the same with and without the changing benchmarks around them. The existing names and arguments stay, so filters keep selecting the same work. docs/PERFORMANCE.md should probably gain figures for the new saves, and I still have to check whether its description of the store setup remains accurate.

@@ -1,4 +1,5 @@
-// Opening, fetching from and saving to generated stores of 10,000 and 100,000 records.
+// Opening, fetching from and saving to generated stores of 10,000 and 100,000 records. The saves
+// write changed records (one or many at once), new records and deletions.
 // Figures and the command that reproduces them: docs/PERFORMANCE.md, section "Store".
 
 #include "support/GeneratedStore.h"
@@ -32,8 +33,10 @@
 struct StoreFiles {
     QTemporaryDir dir{QStringLiteral("storebench-XXXXXX")};
     QString openedByBenchmark; // opened and closed again by BM_OpenStore
-    QString keptOpen; // opened once for the fetch and save benchmarks
+    QString keptOpen; // opened once for the fetch benchmarks, which change nothing
     std::unique_ptr<ObjectContext> context;
+    QString changedByBenchmark; // opened once for the benchmarks that change records
+    std::unique_ptr<ObjectContext> changedContext;
 };
 
 // Generated once per size, in the working directory (a real disk: saves pay for their fsyncs).
@@ -59,6 +62,8 @@
             || WEXITSTATUS(status) != 0)
             qFatal("generating the store failed");
         QFile::copy(entry->openedByBenchmark, entry->keptOpen);
+        entry->changedByBenchmark = entry->dir.filePath(QStringLiteral("changed.sqlite"));
+        QFile::copy(entry->openedByBenchmark, entry->changedByBenchmark);
     }
     return *entry;
 }
@@ -68,6 +73,26 @@
     return openGeneratedStore(path, PersistentStore::Access::ReadWrite);
 }
 
+// The store for benchmarks that change records, apart from the one that the fetches read.
+ObjectContext &changedContext(int records)
+{
+    StoreFiles &generated = store(records);
+    if (!generated.changedContext)
+        generated.changedContext = open(generated.changedByBenchmark);
+    return *generated.changedContext;
+}
+
+// Saves and tells whether that went through. After a failure the benchmark is marked as skipped
+// with the save's message, and its loop has to end before the timer is touched again.
+bool saveOrSkip(ObjectContext &context, benchmark::State &state)
+{
+    const Status saved = context.save();
+    if (!saved)
+        state.SkipWithError(qPrintable(saved.error().message));
+    return saved.ok();
+}
+
+// The store for benchmarks that only read: what they find does not depend on what ran before.
 ObjectContext &openedContext(int records)
 {
     StoreFiles &generated = store(records);
@@ -148,7 +173,7 @@
 // Moving a record's start keeps the index of start times in step (the save is not timed).
 void BM_MoveOneStart(benchmark::State &state)
 {
-    ObjectContext &context = openedContext(int(state.range(0)));
+    ObjectContext &context = changedContext(int(state.range(0)));
     const Predicate month = middleMonth(int(state.range(0)));
     context.fetch(OLEintrag::entityName, &month);
     const std::vector<ManagedObject *> records = context.fetch(OLEintrag::entityName);
@@ -158,8 +183,7 @@
         record->setStartZeit(record->startZeit()->addingSeconds(60));
     }
     // Outside the timed loop.
-    if (Status saved = context.save(); !saved)
-        state.SkipWithError(qPrintable(saved.error().message));
+    saveOrSkip(context, state);
 }
 
 void BM_FetchClient(benchmark::State &state)
@@ -176,17 +200,89 @@
     state.counters["found"] = double(found);
 }
 
+// Gives the next of the records a new note. Counts on across runs, repetitions and benchmarks, so
+// that every call really changes a value.
+void changeNextNote(const std::vector<ManagedObject *> &records)
+{
+    static std::size_t next = 0;
+    auto *record = static_cast<OLEintrag *>(records[next++ % records.size()]);
+    record->setNotiz(QStringLiteral("Changed %1").arg(next));
+}
+
 void BM_SaveOneChange(benchmark::State &state)
 {
-    ObjectContext &context = openedContext(int(state.range(0)));
-    const std::vector<ManagedObject *> records = context.fetch(OLEintrag::entityName);
-    // Counts on across runs and repetitions, so that every iteration really changes a value.
-    static std::size_t next = 0;
-    for (auto _ : state) {
-        auto *record = static_cast<OLEintrag *>(records[next++ % records.size()]);
-        record->setNotiz(QStringLiteral("Changed %1").arg(next));
-        if (Status saved = context.save(); !saved)
-            state.SkipWithError(qPrintable(saved.error().message));
+    ObjectContext &context = changedContext(int(state.range(0)));
+    const std::vector<ManagedObject *> records = context.fetch(OLEintrag::entityName);
+    for (auto _ : state) {
+        changeNextNote(records);
+        if (!saveOrSkip(context, state))
+            break;
+    }
+}
+
+// Many changed records in one transaction; the second argument is their number. The items per
+// second are changed records.
+void BM_SaveChangesTogether(benchmark::State &state)
+{
+    ObjectContext &context = changedContext(int(state.range(0)));
+    const int changes = int(state.range(1));
+    const std::vector<ManagedObject *> records = context.fetch(OLEintrag::entityName);
+    for (auto _ : state) {
+        for (int i = 0; i < changes; ++i)
+            changeNextNote(records);
+        if (!saveOrSkip(context, state))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * changes);
+}
+
+// A new record, not saved yet, with the times, the job and the task of an existing one.
+OLEintrag *insertRecordLike(const OLEintrag &source, ObjectContext &context)
+{
+    auto *record = static_cast<OLEintrag *>(context.insertNewObject(OLEintrag::entityName));
+    record->setStartZeit(source.startZeit());
+    record->setStopZeit(source.stopZeit());
+    record->setAuftrag(source.auftrag());
+    record->setAufgabe(source.aufgabe());
+    return record;
+}
+
+// Inserting a record, booking it on a job and a task, and saving it.
+void BM_SaveNewRecord(benchmark::State &state)
+{
+    ObjectContext &context = changedContext(int(state.range(0)));
+    const std::vector<ManagedObject *> records = context.fetch(OLEintrag::entityName);
+    std::vector<ManagedObject *> added;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto *source = static_cast<const OLEintrag *>(records[next++ % records.size()]);
+        added.push_back(insertRecordLike(*source, context));
+        if (!saveOrSkip(context, state))
+            break;
+    }
+    // Outside the timed loop: the next run starts with the generated number of records again.
+    for (ManagedObject *record : added)
+        context.deleteObject(record);
+    saveOrSkip(context, state);
+}
+
+// Deleting a record and saving that. Each iteration deletes a record added for it (not timed), so
+// that the store keeps its size.
+void BM_SaveDeletedRecord(benchmark::State &state)
+{
+    ObjectContext &context = changedContext(int(state.range(0)));
+    const std::vector<ManagedObject *> records = context.fetch(OLEintrag::entityName);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto *source = static_cast<const OLEintrag *>(records[next++ % records.size()]);
+        OLEintrag *record = insertRecordLike(*source, context);
+        if (!saveOrSkip(context, state))
+            break;
+        state.ResumeTiming();
+        context.deleteObject(record);
+        if (!saveOrSkip(context, state))
+            break;
     }
 }
 
@@ -198,5 +294,14 @@
 BENCHMARK(BM_MoveOneStart)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchClient)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOneChange)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveChangesTogether)
+    ->Args({10'000, 100})
+    ->Args({10'000, 1'000})
+    ->Args({100'000, 100})
+    ->Args({100'000, 1'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveNewRecord)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveDeletedRecord)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
